Pasting over the source is meant to shift the paste so that it does not hide behind what it copies. Today this works only while the source still lists its knots in the order in which they were copied. Copy a curve, reverse it and paste: the paste lies exactly on the source, yet it is not shifted. The same happens with a closed curve that now begins at another knot, for instance a centred square after mirroring. Such pastes should count as landing on the source and be shifted like any other, because the user otherwise sees nothing happen. Curves of different shape must still count as different.

`SameKnots` decides whether two curves lie on each other. It first requires equal knot counts and equal closedness, then compares knot `k` of one curve with knot `k` of the other. Anchor, forward and backward must each be `Near`. `LandsOnItself` asks this of incoming and existing curves pair by pair, and `OffsetOffItself` keeps moving the paste by `kStep` in both directions while the answer is yes, up to 64 times. So the whole feature rests on both curves listing their knots in the same order.

That order does not change where the curve is drawn. Reversing a curve turns the order of travel round and swaps the roles of forward and backward, but every segment stays in place. For a closed curve the first knot is also arbitrary, since any knot can serve as the start. The clipboard keeps the order from the moment of copying, so if the drawing's order changes afterwards, the two lists disagree although the shapes coincide. The clipboard code calls `OffsetOffItself(path, pasted)`, so a missed match there leaves the paste exactly on top of its source.

Take an open curve with anchors (0, 0), (30, 0), (30, 40), where the first knot's forward point is (10, 0) and the other direction points sit on their anchors. After copying, the source is reversed, so its anchors read (30, 40), (30, 0), (0, 0), and its last knot has (10, 0) as backward. Under the present lines the comparison sets (0, 0) against (30, 40) at `k` = 0, fails, and the paste is not moved. Under the new lines the walk from the last knot backwards pairs (0, 0) with (0, 0), and because the roles are swapped, forward (10, 0) meets backward (10, 0). The remaining knots agree as well, so the curve is found.

A closed example needs both freedoms at once. A square with corners (10, 10), (20, 10), (20, 20), (10, 20) on a page 30 wide, mirrored horizontally, becomes (20, 10), (10, 10), (10, 20), (20, 20). The present comparison fails on the first corner, because x differs by 10. The new one succeeds from `start` = 1 with `reversed` set, visiting indices 1, 0, 3, 2. After one step of (10, 10) the paste begins at (20, 20), and its next corner (30, 20) is nowhere in the source, so the shifting stops there.

I split the comparison into three small functions. `SameKnot` compares the three points of two knots and exchanges forward and backward of the second when it is travelled the other way. `SameKnots` walks one curve in its own order against the other from a given start and in a given direction. `SameCurve` decides which starts and directions are worth trying. An open curve can only begin at one of its two ends, so it gets the forward walk from knot 0 and the backward walk from `count - 1`. A closed curve gets every start in both directions.

One alternative is to bring both curves into a canonical order first, say starting at the smallest anchor, and compare once. That does not combine well with the tolerance in `Near`: the clipboard form shifts coordinates slightly, so two anchors that nearly tie for smallest could swap places and the canonical starts would differ. Comparing bounding boxes would be cheaper, but it would treat different shapes in the same box as one. Trying the orders directly keeps the existing tolerance and its meaning.

The cost rises for closed curves, from one walk to as many as twice the knot count. Most of these walks end at their first anchor, because a wrong start usually lies elsewhere, so the usual extra work is about two knot comparisons per knot of the curve. Only curves with long runs of coinciding knots approach quadratic time. The checks on knot count and closedness still come first and dismiss most unrelated pairs, which matters because `OffsetOffItself` may repeat the search up to 64 times.

Curves without knots need care. Today two of them with the same closedness compare equal, since the loop has nothing to reject. With a loop over starts, a closed curve without knots would have no start to try and would come out as different. `SameCurve` therefore returns true for a count of 0 right after it has found the counts and closedness equal, which preserves today's answer. The index calculation takes a remainder by `count`, but it sits inside a loop that does not run when `count` is 0, so it cannot divide by zero.

The wrapped index stays within range. With `start` and `k` both between 0 and `count - 1`, `start + k` is below twice `count`, and `start - k + count` is at least 1, so the remainder is always an ordinary index that names a knot. An open curve walked from either end never wraps at all.

Any pair that matches today still matches, because the forward walk from knot 0 is among those tried for open and closed curves alike. The answer can only change from no to yes, and only where the same knots follow each other round the same curve. A curve that shares its anchors but has other direction points is still rejected, since `SameKnot` checks all three points.

Tests should pin down an open curve that is reversed after copying, with a direction point pulled out so that the role swap is exercised, and the mirrored square above, which should be shifted by exactly one step. A closed curve rotated to another start without reversal deserves its own case. On the negative side, a closed curve visiting the same four anchors in a crossing order should not match, and neither should a curve with one direction point moved by more than the tolerance.

@@ -10,6 +10,7 @@
 #include "model/curve.h"
 #include "model/curve_pointers.h"
 #include "model/group.h"
+#include "model/knot.h"
 #include "model/path_ops.h"
 
 namespace sample {
@@ -57,16 +58,40 @@
   return std::fabs(p.x - q.x) < kSame && std::fabs(p.y - q.y) < kSame;
 }
 
-bool SameKnots(const kav::Curve& a, const kav::Curve& b) {
-  if (a.GetKnotCount() != b.GetKnotCount() || a.IsClosed() != b.IsClosed()) return false;
-  for (int k = 0; k < a.GetKnotCount(); ++k) {
-    const kav::Knot& p = *a.GetKnot(k);
-    const kav::Knot& q = *b.GetKnot(k);
-    if (!(Near(p.GetAnchor(), q.GetAnchor()) && Near(p.GetForward(), q.GetForward()) &&
-          Near(p.GetBackward(), q.GetBackward())))
-      return false;
+// The three points of p and q agree. When reversed, q is travelled the other
+// way, so its forward and backward change roles.
+bool SameKnot(const kav::Knot& p, const kav::Knot& q, bool reversed) {
+  const kav::FPoint& forward = reversed ? q.GetBackward() : q.GetForward();
+  const kav::FPoint& backward = reversed ? q.GetForward() : q.GetBackward();
+  return Near(p.GetAnchor(), q.GetAnchor()) && Near(p.GetForward(), forward) &&
+         Near(p.GetBackward(), backward);
+}
+
+// The knots of a in order are those of b from knot start on, or from there
+// back when reversed. Both curves have the same number of knots.
+bool SameKnots(const kav::Curve& a, const kav::Curve& b, int start, bool reversed) {
+  const int count = a.GetKnotCount();
+  for (int k = 0; k < count; ++k) {
+    // Past either end of b the walk goes on at the other.
+    const int at = (reversed ? start - k + count : start + k) % count;
+    if (!SameKnot(*a.GetKnot(k), *b.GetKnot(at), reversed)) return false;
   }
   return true;
+}
+
+// The curves lie on each other, whichever way each is travelled and, when
+// they are closed, whichever knot each begins at.
+bool SameCurve(const kav::Curve& a, const kav::Curve& b) {
+  const int count = a.GetKnotCount();
+  if (count != b.GetKnotCount() || a.IsClosed() != b.IsClosed()) return false;
+  if (count == 0) return true;
+  // An open curve can begin only at one of its two ends.
+  if (!a.IsClosed()) return SameKnots(a, b, 0, false) || SameKnots(a, b, count - 1, true);
+  // A wrong start mostly fails at its first anchor, so trying all is cheap.
+  for (int start = 0; start < count; ++start) {
+    if (SameKnots(a, b, start, false) || SameKnots(a, b, start, true)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
   return blind.GetLength() == int(before.size()) && blind.selection && !blind.other;
 }
 
+// The order of the knots does not move the drawn curve, so a source that was
+// reversed, or begins at another knot, since it was copied is found as well.
 bool LandsOnItself(const kav::Path& path, const kav::Path& pasted) {
   kav::CurvePointers existing, incoming;
   path.CollectCurves(existing, kav::FindCurve | kav::FindGroup);
@@ -86,15 +113,16 @@
   for (int i = 0; i < incoming.GetCount(); ++i) {
     bool found = false;
     for (int j = 0; j < existing.GetCount() && !found; ++j)
-      found = SameKnots(*incoming.Get(i), *existing.Get(j));
+      found = SameCurve(*incoming.Get(i), *existing.Get(j));
     if (!found) return false;
   }
   return true;
 }
 
-// A paste in the window it was copied from would hide behind its source;
-// each repeat steps once more, as a stack of pastes does. The steps are
-// bounded, since a drawing may hold many copies of one curve.
+// A paste in the window it was copied from would hide behind its source,
+// even one whose knots have changed their order since; each repeat steps
+// once more, as a stack of pastes does. The steps are bounded, since a
+// drawing may hold many copies of one curve.
 void OffsetOffItself(const kav::Path& path, kav::Path& pasted) {
   constexpr double kStep = 10.0;
   for (int i = 0; i < 64 && LandsOnItself(path, pasted); ++i) kav::Move(pasted, kStep, kStep);
